The span decoder tests check that a run of bytes leaves a link in the same state as the same bytes given one at a time. The random-stream comparison never covers a link owner who notices a silence and drops the partial frame. That drop works on the bytes a run has left in the buffer and can deliver whole frames found there, so both ways of receiving must agree on it. Extend the comparison to silences between runs, for clean and noisy streams and for undersized buffers, and pin the exact deliveries for one cut frame followed by whole ones. The existing cases keep their run boundaries.

The shared comparison, compare_runs, feeds a stream to one link byte by byte and to another in random runs, and calls expect_same_state after each run. As it stands, nothing happens to either link between two runs: the next piece follows at once. Real links are not always like that, because a sender can stop in the middle of a frame.

PacketHandler has an operation for this, drop_partial_frame. Its contract says that a link owner who measures silence on its own clock calls it, that it first delivers every frame lying whole among the waiting bytes behind the start of the cut frame, and that the waiting bytes are then dropped and counted as one invalid frame. So it both discards and delivers, and everything it does depends on what earlier receiving left in the buffer.

That is why it belongs in this comparison. process_bytes decodes whole frames where they lie and copies only an incomplete tail into the buffer, while process_byte appends each byte. Comparing positions and counters after a run shows that the two buffers look alike from outside. Dropping the partial frame makes the link read the pending bytes again from a different starting point, so a wrong byte in the copied tail can show up as a missing or altered delivery.

I want this as an option of the existing comparison instead of a second loop. compare_runs already has the random cutting, the state check after each run and the payload check at the end, and a copy of it would have to be kept in step. A percentage suits the purpose, since damaged_percent in StreamCase already describes damage that way. The new silence_percent says how often a run is followed by a silence.

The existing cases must keep the runs they have today. The run lengths come from rng, so an unconditional extra draw after each run would move every later boundary. With silence_percent at 0, the condition short-circuits before it calls rng, so the sequence of run lengths for seeds 5 and 9 stays the same. With a positive percentage the extra draw does change the later cuts, but those are new cases with no earlier behaviour to preserve.

The silence itself goes into a small helper, drop_after_silence. It expects has_partial_frame to agree on both links, drops the partial frame on both if there is one, and compares the states again. Asking has_partial_frame first matters because a run may end exactly on a frame boundary, and then there is nothing to drop. The helper returns whether it dropped anything, so its callers can tell a real cut from an idle silence.

That return value guards against a case that passes without testing anything. If every silence happened to fall between frames, the comparison would stay green and prove nothing new. compare_runs therefore counts the drops and, when silences are requested, expects at least one. I choose 50 per cent for the long-run cases because a stream of 300,000 bytes cut into runs of up to 20,000 has only about 30 runs, which gives roughly 15 silences.

For short runs the same figure would be too harsh. Runs of at most 40 bytes average about 20, so a silence after half of them would come about every 40 bytes and cut most longer frames. The test also requires more than 100 deliveries, and I want that check to keep a comfortable margin. At 5 per cent a silence comes about every 400 bytes, which leaves plenty of whole frames. The noisy case with runs of up to 600 bytes gets 25 per cent, or about one silence in 1,200 bytes.

The failure message has to separate the two moments. Today a mismatch stops the loop with "after byte " and the position. A mismatch that appears only after the drop is a different fault, because the states were still equal at the end of the run. I check for failure again after the silence and report "after the silence at byte " with the same position, so the reader knows which operation to look at.

The undersized buffers deserve the same treatment. With 6, 64 or 300 bytes of buffer and a payload limit of 512, the largest frames do not fit, and what is pending at a silence may be the remains of a frame that ran out of space. I run each of the three sizes with 0 and with 50 per cent, which gives six combinations. The check that num_out_of_space is above zero applies to all six, and a second trace line names the percentage when one fails.

Agreement alone is not enough, because both links share drop_partial_frame and could be wrong in the same way. One fixed example should therefore state the result outright. I take the bytes 02 C8 01 01, which begin a frame of 200 payload bytes, and put the whole frames for the payloads 7 8 and 9 behind them. Those two frames are 7 and 6 bytes long, so the stream has 17 bytes, far fewer than the 205 the first header asks for.

Before the silence, received must be empty and pending must be 17. After it, received must hold 7 8 and then 9, pending must be 0, and invalid_count must be 1. A following frame with 4 5 6 must then arrive as the third delivery, which shows that the decoder starts afresh. The filler bytes are 1 rather than 2 or 3, so that they cannot be taken for a start byte and blur the example.

The place where the stream is cut should not matter, so the example tries every split from 0 to 17, eighteen in all. Splits 0 and 17 make one of the two runs empty. Split 4 ends the first run exactly at the end of the cut frame's bytes, and a later split cuts inside one of the whole frames. The bytewise link always gets the same 17 bytes, and the helper compares the two before the next frame is sent.

For comparison, the row "clean, long runs" uses 0 and 20000 today, and both links simply receive every run back to back. With the added 0 it does exactly the same. The new row "clean, long runs, silences" uses the same stream and the same limit with 50, so about half of its runs end with the partial frame dropped on both links. The opening comment of the file lists what the comparison covers, so it needs to mention the silence too.

@@ -1,7 +1,8 @@
 // Runs of bytes through the decoder at once: the deliveries, the six counters and the
 // receive state must be those of the same bytes given one at a time, however the stream is
 // cut, for clean and damaged streams, for the buffer every link uses and for a buffer too
-// small for the largest frame.
+// small for the largest frame; likewise when the link's owner drops the partial frame after
+// a silence between two runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,11 +68,28 @@
   EXPECT_EQ(testing::receive_state_difference(bytewise, spans), "");
 }
 
+// What a link's owner does after a silence: drops the partial frame, if there is one, here on
+// both links. Returns whether there was one.
+template <class Link>
+bool drop_after_silence(Link& bytewise, Link& spans) {
+  EXPECT_EQ(bytewise.has_partial_frame(), spans.has_partial_frame());
+  const bool partial = spans.has_partial_frame();
+  if (partial) {
+    bytewise.drop_partial_frame();
+    spans.drop_partial_frame();
+  }
+  expect_same_state(bytewise, spans);
+  return partial;
+}
+
 // Feeds the stream to one link byte by byte and to the other in random runs, comparing after
-// every run; then the payloads.
+// every run; then the payloads. `silence_percent` sets how often a run is followed by a
+// silence, after which the partial frame is dropped.
 template <class Link>
-void compare_runs(Link& bytewise, Link& spans, const Bytes& stream, std::uint64_t seed, std::size_t longest_run) {
+void compare_runs(Link& bytewise, Link& spans, const Bytes& stream, std::uint64_t seed, std::size_t longest_run,
+                  int silence_percent) {
   std::mt19937_64 rng(seed);
+  std::size_t drops = 0;
   std::size_t at = 0;
   while (at < stream.size()) {
     const std::size_t run = std::min<std::size_t>(stream.size() - at, 1 + rng() % longest_run);
@@ -83,6 +101,18 @@
     if (::testing::Test::HasFailure()) {
       FAIL() << "after byte " << at;
     }
+    // Without silences nothing is drawn here, so the runs depend on the seed alone.
+    if (silence_percent > 0 && static_cast<int>(rng() % 100) < silence_percent) {
+      if (drop_after_silence(bytewise, spans)) {
+        ++drops;
+      }
+      if (::testing::Test::HasFailure()) {
+        FAIL() << "after the silence at byte " << at;
+      }
+    }
+  }
+  if (silence_percent > 0) {
+    EXPECT_GT(drops, 0u) << "no silence fell inside a frame";
   }
   EXPECT_EQ(bytewise.received, spans.received);
 }
@@ -91,15 +121,20 @@
   const char* name;
   int damaged_percent;
   std::size_t longest_run;
+  int silence_percent;
 };
 
 TEST(PacketDecoderSpans, DecodeAsByteByByteHoweverTheStreamIsCut) {
   const StreamCase cases[] = {
-      {"clean, long runs", 0, 20000},
-      {"clean, short runs", 0, 40},
-      {"noisy, long runs", 50, 20000},
-      {"noisy, runs about a frame long", 50, 600},
-      {"all damaged, short runs", 100, 8},
+      {"clean, long runs", 0, 20000, 0},
+      {"clean, short runs", 0, 40, 0},
+      {"noisy, long runs", 50, 20000, 0},
+      {"noisy, runs about a frame long", 50, 600, 0},
+      {"all damaged, short runs", 100, 8, 0},
+      {"clean, long runs, silences", 0, 20000, 50},
+      {"clean, short runs, silences", 0, 40, 5},
+      {"noisy, long runs, silences", 50, 20000, 50},
+      {"noisy, runs about a frame long, silences", 50, 600, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +142,7 @@
     // A heap buffer of exactly the frame limit lets the address sanitizer see any stray copy.
     Recording<HeapBufferHandler> bytewise(518, 512);
     Recording<HeapBufferHandler> spans(518, 512);
-    compare_runs(bytewise, spans, stream, 5, c.longest_run);
+    compare_runs(bytewise, spans, stream, 5, c.longest_run, c.silence_percent);
     EXPECT_GT(spans.received.size(), 100u);
   }
 }
@@ -116,10 +151,13 @@
   const Bytes stream = make_stream(3, 100'000, 30);
   for (std::size_t buffer_size : {6u, 64u, 300u}) {
     SCOPED_TRACE(buffer_size);
-    Recording<HeapBufferHandler> bytewise(buffer_size, 512);
-    Recording<HeapBufferHandler> spans(buffer_size, 512);
-    compare_runs(bytewise, spans, stream, 9, 3000);
-    EXPECT_GT(spans.get_rx_tx_stats().num_out_of_space, 0u);
+    for (int silence_percent : {0, 50}) {
+      SCOPED_TRACE("silence percent " + std::to_string(silence_percent));
+      Recording<HeapBufferHandler> bytewise(buffer_size, 512);
+      Recording<HeapBufferHandler> spans(buffer_size, 512);
+      compare_runs(bytewise, spans, stream, 9, 3000, silence_percent);
+      EXPECT_GT(spans.get_rx_tx_stats().num_out_of_space, 0u);
+    }
   }
 }
 
@@ -143,6 +181,38 @@
   EXPECT_EQ(bytewise.received, spans.received);
 }
 
+TEST(PacketDecoderSpans, SilenceAfterACutFrameDeliversTheWholeFramesBehindIt) {
+  // The start of a frame of 200 bytes, then two whole frames that its length covers.
+  Bytes stream = bytes({0x02, 200, 1, 1});
+  for (const Bytes& whole : {frame(bytes({7, 8})), frame(bytes({9}))}) {
+    stream.insert(stream.end(), whole.begin(), whole.end());
+  }
+  const Bytes next = frame(bytes({4, 5, 6}));
+
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    RecordingLink bytewise;
+    RecordingLink spans;
+    bytewise.feed(stream);
+    spans.process_bytes(std::span<const std::byte>(stream).first(split));
+    spans.process_bytes(std::span<const std::byte>(stream).subspan(split));
+    EXPECT_TRUE(spans.received.empty());
+    EXPECT_EQ(spans.pending(), stream.size());
+
+    EXPECT_TRUE(drop_after_silence(bytewise, spans));
+    EXPECT_EQ(spans.received, (std::vector<Bytes>{bytes({7, 8}), bytes({9})}));
+    EXPECT_EQ(spans.pending(), 0u);
+    EXPECT_EQ(spans.get_rx_tx_stats().invalid_count, 1u);
+
+    // The decoder starts afresh with the bytes after the silence.
+    bytewise.feed(next);
+    spans.process_bytes(next);
+    expect_same_state(bytewise, spans);
+    EXPECT_EQ(spans.received, (std::vector<Bytes>{bytes({7, 8}), bytes({9}), bytes({4, 5, 6})}));
+    EXPECT_EQ(bytewise.received, spans.received);
+  }
+}
+
 // Refuses every payload that starts with 0xEE.
 class RefusingLink : public RecordingLink {
  public:
